On the asteroid stage's landing pad, the summary board's continue is unreliable in three ways. The wait set by `esperaEntrarPlaneta` runs from touch-down rather than from when the board shows, so a press just as the board appears can skip it unread. A tap on "Done" is lost if the pad had no ship or board when it started. A continue taken while the stage has no controller locks the board for good. The player should get that time with the board in view, "Done" should work after such a late start, and a continue that leads nowhere should leave the board usable.

The pad's `fixedUpdate` takes the continue only once `esperaEntrarPlaneta` game seconds have passed since `aterrizadoEn_`, and `aterrizar` sets `aterrizadoEn_` at touch-down. The header describes `esperaEntrarPlaneta` as the time the board stays before its continue is taken, which is a different moment. The board comes up later, either from the landing animation or from the fallback, which has a default of 10 real seconds. With the default wait of 0.5, the check has probably expired long before there is anything to read, so it protects nothing.

Take a touch-down at game time 20.0 with the board up at 23.0, and Return pressed at 23.1. At present the subtraction gives 3.1, which is not below 0.5, so the pad continues at once and the player loses the summary. If the time counts from the board instead, the same press gives about 0.1 and is ignored, while a press at 23.6 gives about 0.6 and goes through.

I can get that without a new member, which matters because the header stays as it is. While the board is not visible, each fixed step moves `aterrizadoEn_` forward to the current time and returns. Once the board shows, the value stands still at the last step without it, so the measured stay is right to within about one fixed step. The negative value still means that no ship has landed, because the early return on it comes first. The member's name now fits less well, so a comment in `fixedUpdate` and another at the touch-down assignment say what it holds.

The alternative is a separate timestamp kept outside the class, but file-level state would be shared between pads and would outlive a stage, which is worse than a private member with a slightly wider meaning. Reusing the member has one side effect that I accept: if the board is hidden and shown again, the wait starts over. That suits a board that has just come back into view.

The "Done" listener has a similar ordering problem. `start` attaches it only if `objNave` and its `MenuScoreLlegadaAsteroide` are both set at that moment, yet `aterrizar` itself allows for `objNave` still being empty and fills it in. In that case Return and "continuar" work, but a tap does nothing, which is worst on a touch screen. Attaching the listener in `aterrizar`, right after `objNave` is settled, covers that case and the ordinary one. Nothing is lost by waiting, because `fixedUpdate` clears `tocadoDone_` every step and acts on it only after a landing. If a ship landed twice, a second listener would set the same flag again, which is harmless.

In `continuarAlPlaneta`, `saliendo_` becomes true before the search for `controlMundoAsteroide`. If the search finds none, nobody calls `entrarAlPlaneta`, and yet every later continue stops at the `saliendo_` check. I look for the controller first and set the flag only when there is one. The flag is still set before `entrarAlPlaneta` runs, so a second call during the departure is refused as it is now.

`continuarAlPlaneta` itself gets no wait. It is a registered operation, and the asteroid stage's run test calls it directly, so it must keep answering as soon as the board shows. The wait belongs only to the player's input in `fixedUpdate`. A press or tap made during the wait is dropped rather than stored, as it already is today, because carrying it over would skip the board half a second later.

Tests should pin down a Return in the first step with the board visible, which must not leave, and another after `esperaEntrarPlaneta`, which must. Two more cases are worth having: a pad whose `objNave` is empty until the touch and then gets a tap on "Done", and a continue without a controller followed by one with it. Any existing check that presses Return or "continuar" the instant the board appears still has to be checked against the new wait.

@@ -8,27 +8,50 @@
 
 using engine::GameObject;
 
+namespace {
+
+// Return or the "continuar" button, pressed in this step.
+bool continuarPulsado() {
+  return engine::Input::getKeyDown(engine::Key::Return) || engine::Input::getButtonDown("continuar");
+}
+
+// Has every tap on a "Done" button of the ship's summary board call alPulsar.
+template <class F>
+void escucharDone(class_nave& nave, const F& alPulsar) {
+  GameObject* tablero = nave.MenuScoreLlegadaAsteroide.get();
+  if (!tablero) return;
+  for (auto* b : tablero->getComponentsInChildren<engine::ui::Button>(true))
+    if (b->gameObject().name() == "Done") b->onClick.addListener(alPulsar);
+}
+
+}  // namespace
+
 void aterrizarNaveAsteroides::start() {
+  // The board's "Done" is listened to from the landing on (see aterrizar).
   pistaAterrizaje::start();
-  // A tap on the board's "Done" is its continue.
-  if (class_nave* n = objNave.get())
-    if (GameObject* tablero = n->MenuScoreLlegadaAsteroide.get())
-      for (auto* b : tablero->getComponentsInChildren<engine::ui::Button>(true))
-        if (b->gameObject().name() == "Done") b->onClick.addListener([this] { tocadoDone_ = true; });
 }
 
 void aterrizarNaveAsteroides::fixedUpdate() {
   pistaAterrizaje::fixedUpdate();
   const bool tocado = tocadoDone_;
   tocadoDone_ = false;
-  if (aterrizadoEn_ < 0 || saliendo_ || !tableroVisible()) return;
-  if (engine::Time::time() - aterrizadoEn_ < esperaEntrarPlaneta) return;
-  if (tocado || engine::Input::getKeyDown(engine::Key::Return) || engine::Input::getButtonDown("continuar"))
-    continuarAlPlaneta();
+  if (aterrizadoEn_ < 0 || saliendo_) return;
+  const double ahora = engine::Time::time();
+  if (!tableroVisible()) {
+    // The wait is for reading the board: until it shows, the count starts over
+    // at each step, so aterrizadoEn_ ends up at the last step without the board.
+    aterrizadoEn_ = ahora;
+    return;
+  }
+  if (ahora - aterrizadoEn_ < esperaEntrarPlaneta) return;
+  if (tocado || continuarPulsado()) continuarAlPlaneta();
 }
 
 void aterrizarNaveAsteroides::aterrizar(class_nave& nave) {
   if (!objNave) objNave = &nave;
+  // A tap on the board's "Done" is its continue. Listened to from here, when the
+  // ship is known for certain, even if the pad started without it.
+  escucharDone(*objNave, [this] { tocadoDone_ = true; });
   // The ship is flown onto the pad: it takes no more hits and no more controls.
   nave.detenerParaAterrizar();
   nave.colocarCuerpo(glm::vec3(transform().position().x, nave.posicionCuerpo().y, transform().position().z));
@@ -36,6 +59,7 @@
   // landing animation shows the summary board.
   nave.MoverSololandingShip(nave.posicionCuerpo());
   nave.activarAnimacion("aterrizardesdeAsteroides");
+  // Landed; fixedUpdate moves this on until the board shows.
   aterrizadoEn_ = engine::Time::time();
   engine::logInfo("aterrizardesdeAsteroides");
   startSequence(tableroDeEmergencia());
@@ -57,9 +81,11 @@
 
 void aterrizarNaveAsteroides::continuarAlPlaneta() {
   if (saliendo_ || !tableroVisible()) return;
+  // Without the stage's controller nothing leaves: the board goes on taking its continue.
+  auto* control = escena::buscarTipo<controlMundoAsteroide>();
+  if (!control) return;
   saliendo_ = true;
-  auto* control = escena::buscarTipo<controlMundoAsteroide>();
-  if (control) control->entrarAlPlaneta();
+  control->entrarAlPlaneta();
 }
 
 ENGINE_TYPE(aterrizarNaveAsteroides) {
